The Task tests check an empty task in one form: a default-constructed `Task<int>` awaited inside a coroutine. Moved-from tasks, empty `Task<void>` and move-only tasks, and an empty task at the bottom of a chain are untested, so a regression there could go unnoticed. Please cover them, including an awaiting body that catches `BrokenPromise` and carries on. Also pin down who owns the frame after a move construction, a move assignment and a self-move, and show that zero, an empty string, a null pointer and a void completion count as results, not as a missing coroutine.

The present `AwaitingAnEmptyTaskThrowsBrokenPromise` test builds a lambda coroutine with a local `Task<int> empty`, awaits it and expects `BrokenPromise`. That is a sound check, but it covers one element type and one way of being empty. `task.h` describes `BrokenPromise` as the error for a task that is default-constructed or moved from, so half of that description has no test. A moved-from task is also the more likely one in practice, because tasks are move-only and are passed along with `std::move`.

`Task<void>` deserves its own case. An `int` await has to produce a value, so a missing coroutine is hard to overlook there. A void await has nothing to produce, and a mistake in the empty check could turn it into a silent success. I therefore want the body to set a flag after the await, and I want the test to check both that `BrokenPromise` arrives and that the flag is still false.

Two inputs show the gap. For `addOne(addOne(Task<int>()))` the present lines have no expectation at all, while the new ones expect `BrokenPromise`: the innermost await throws, and neither addition runs. For a `Task<int>` that has been moved into another variable, the present lines again say nothing. The new ones expect the source to report `valid()` as false and to throw when awaited, while the destination still gives 9.

The move cases need a way to observe the frame. The existing test for unawaited tasks already does this with a `shared_ptr` argument and a `weak_ptr` that watches it, and I want to reuse that idea. A small coroutine, `holding`, takes the `shared_ptr` by value and returns the integer it points to. While the frame lives the watcher is not expired, and once the frame is destroyed it is. A named coroutine is simpler than repeating the lambda, and it avoids the question of how long a closure lives.

For move construction, I check both sides before anything is awaited. The source is not valid but counts as ready, because `isReady()` is true for a task without a coroutine. The destination is valid and not ready, because the body is lazy and has not started. Awaiting the source then throws, and the watcher must still be alive afterwards, which shows that a failed await on the emptied task does not touch the frame that now belongs to the other one.

Move assignment has two edge cases of its own. Assigning an empty task over one that holds an unawaited frame must free that frame at once, which the expired watcher proves. Assigning a task to itself must not free anything. I do the self-move through a reference, since a direct `task = std::move(task)` can draw a compiler warning. In the same test I fill the emptied task again with `answer()` and expect 42, so that being empty is shown to be a state a task can leave.

I considered checking that the watcher expires after `runUntilComplete` has consumed the destination task. That would depend on when the detached root coroutine releases its own frame, which is a matter for `spawn` and not for `Task`. I leave that expectation out, so the assignment test is the one that checks the release of a frame, and it does so with no main loop involved.

The opposite confusion is worth pinning down too. A result that looks like nothing must not be mistaken for an absent coroutine. `Task<int>::ready(0)` has to give 0, `readyTask(std::string())` has to give an empty string, and `readyTask()` has to complete without throwing. For the move-only type, a body that returns `nullptr` has to deliver a null `unique_ptr`, whereas an empty `Task<std::unique_ptr<int>>` has to throw. Placing those last two side by side makes the difference plain.

The exception test is the right home for recovery. It already shows that an awaiting body can catch a `runtime_error` and return something else. `BrokenPromise` comes from the await itself and not from a body that ran, so I add a coroutine that catches it and then awaits `answer()`. With `Task<int>()` as its argument it gives 42. This shows that the awaiting coroutine is still usable after the failure and can await another task.

Some of these checks pass an empty task straight to `runUntilComplete`, and others await it inside a coroutine of the test. The helper awaits the task within a try block and rethrows the stored exception, so both routes should give the same exception type. I keep the existing lambda check as it is and put the new ones beside it. I name the empty task as a local wherever a test body awaits one directly, in the style of the existing case.

Nothing in `Task` itself has to change, because the header already implements this behaviour. The comment near the top of the tests lists what they pin down, so it should mention tasks without a coroutine and results that merely look empty. Its remark that the last test awaits a million tasks has to stay true, so the new tests go before that one.

@@ -17,11 +17,16 @@
 // Runs small coroutines through runUntilComplete to pin down how Task behaves. Values and
 // exceptions travel up a chain of awaits, a body stays unstarted until something awaits it, and a
 // task that is dropped unawaited frees its frame with the arguments in it. Inner tasks are moved
-// into the await, so the awaiting side owns them. The last test awaits a million tasks that finish
-// at once, to show that the stack does not grow.
+// into the await, so the awaiting side owns them. A task without a coroutine, whether default-
+// constructed or moved from, throws BrokenPromise when awaited, while a zero, empty or null result
+// is a value like any other. The last test awaits a million tasks that finish at once, to show that
+// the stack does not grow.
 Task<int> answer() { co_return 42; }
 
 Task<int> addOne(Task<int> inner) { co_return co_await std::move(inner) + 1; }
+
+// Keeps its argument in the frame, so that a weak_ptr to it tells when the frame is freed.
+Task<int> holding(std::shared_ptr<int> keep) { co_return *keep; }
 
 Task<void> throwing() {
   throw std::runtime_error("boom");
@@ -35,6 +40,10 @@
   EXPECT_EQ(runUntilComplete(addOne(addOne(answer()))), 44);
   EXPECT_EQ(runUntilComplete(readyTask(std::string("ready"))), "ready");
   EXPECT_EQ(runUntilComplete(Task<int>::ready(7)), 7);
+  // Zero, an empty string and a void completion are results too, not a missing coroutine.
+  EXPECT_EQ(runUntilComplete(Task<int>::ready(0)), 0);
+  EXPECT_EQ(runUntilComplete(readyTask(std::string())), "");
+  EXPECT_NO_THROW(runUntilComplete(readyTask()));
 }
 
 TEST(Task, ExceptionIsRethrownWhereAwaited) {
@@ -47,6 +56,15 @@
     co_return "not thrown";
   };
   EXPECT_EQ(runUntilComplete(outer()), "caught boom");
+  // An empty task fails in the await itself; the awaiting body can catch that and go on.
+  auto recover = [](Task<int> inner) -> Task<int> {
+    try {
+      co_return co_await std::move(inner);
+    } catch (const BrokenPromise&) {
+    }
+    co_return co_await answer();
+  };
+  EXPECT_EQ(runUntilComplete(recover(Task<int>())), 42);
   EXPECT_THROW(runUntilComplete(failedTask<int>(std::make_exception_ptr(std::logic_error("x")))), std::logic_error);
   EXPECT_THROW(runUntilComplete(Task<void>::failed(std::make_exception_ptr(std::logic_error("x")))),
                std::logic_error);
@@ -72,9 +90,43 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Task, MovingHandsOverTheFrameAndLeavesAnEmptyTask) {
+  auto alive = std::make_shared<int>(9);
+  std::weak_ptr<int> watch = alive;
+  Task<int> first = holding(std::move(alive));
+  Task<int> second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(first.isReady());  // nothing to wait for
+  EXPECT_TRUE(second.valid());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_THROW(runUntilComplete(std::move(first)), BrokenPromise);
+  EXPECT_FALSE(watch.expired());  // the frame belongs to second
+  EXPECT_EQ(runUntilComplete(std::move(second)), 9);
+}
+
+TEST(Task, AssignmentFreesTheFrameHeldBeforeButNotOnSelfMove) {
+  auto alive = std::make_shared<int>(9);
+  std::weak_ptr<int> watch = alive;
+  Task<int> task = holding(std::move(alive));
+  Task<int>& self = task;
+  task = std::move(self);
+  EXPECT_TRUE(task.valid());
+  EXPECT_FALSE(watch.expired());
+  task = Task<int>();
+  EXPECT_FALSE(task.valid());
+  EXPECT_TRUE(watch.expired());
+  // An empty task can be given a coroutine again.
+  task = answer();
+  EXPECT_EQ(runUntilComplete(std::move(task)), 42);
+}
+
 TEST(Task, MoveOnlyResult) {
   auto make = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(5); };
   EXPECT_EQ(*runUntilComplete(make()), 5);
+  // A null pointer is a result; only a task without a coroutine throws.
+  auto makeNull = []() -> Task<std::unique_ptr<int>> { co_return nullptr; };
+  EXPECT_EQ(runUntilComplete(makeNull()), nullptr);
+  EXPECT_THROW(runUntilComplete(Task<std::unique_ptr<int>>()), BrokenPromise);
 }
 
 TEST(Task, AwaitingAnEmptyTaskThrowsBrokenPromise) {
@@ -83,6 +135,17 @@
     co_return co_await std::move(empty);
   };
   EXPECT_THROW(runUntilComplete(outer()), BrokenPromise);
+  EXPECT_THROW(runUntilComplete(addOne(addOne(Task<int>()))), BrokenPromise);
+
+  // Task<void> has no value that could be missed, so check that the body stops at the await.
+  bool resumed = false;
+  auto outerVoid = [](bool& flag) -> Task<void> {
+    Task<void> empty;
+    co_await std::move(empty);
+    flag = true;
+  };
+  EXPECT_THROW(runUntilComplete(outerVoid(resumed)), BrokenPromise);
+  EXPECT_FALSE(resumed);
 }
 
 // Without symmetric transfer each completed await would nest a frame on the
